The stream readers' fuzz target checks messages singly. Frames are not tried in a sequence, and a valid reply is not tried against a different client nonce, so a reader that accepted a genuine message in the wrong place could go unnoticed. Extend the target so that the input can drive several consecutively numbered frames, with losses, repeats and reordering. A frame must open only in its turn, and a refusal must not stop the frames still due. A reply that passes must be refused for another client nonce. Saved inputs may select a different form.

The target has three forms, described in its opening comment: a reply and a frame as they stand, a reply with a valid tag, and one plaintext sealed into one frame. All three look at a single message. The relay stream is a sequence, though, and its defence against replay lies in the relation between messages: the counter a frame was sealed under and the client nonce a reply was sealed for.

The present lines come closest to this in sealedFrame(), where a frame sealed under `counter` has to be refused under `counter + 1`. That is one frame against one neighbouring value. It does not show that a second genuine frame is refused while the first is still due, or that the right frame still opens after several refusals. The contract of openFrame() promises this: the caller adds one to its counter only after a successful call, so a lost, repeated or reordered frame fails its tag.

The reply has a similar gap. withValidTag() ends by requiring that checkReply() agrees with replyFieldsHold(), and checkReply() always passes the fixed `ClientNonce`. A checkStreamReply() that accepted a genuine reply for some other nonce as well would satisfy that comparison, although the handshake promises that a reply recorded from another stream never passes.

I want a fourth form for the frames and a stronger ending for the existing reply form. The reply part does not need a form of its own, because withValidTag() already holds a reply with a valid tag at the moment the question arises. The frames do need one, since a run takes a different input layout: a starting counter, a list of deliveries, and then several plaintexts. Squeezing that into sealedFrame() would blur a form that is clear today.

For the run, I let the input choose which frame arrives, not which fault to simulate. A menu of faults such as drop, swap and repeat would need separate expectations for each. With one delivery byte reduced modulo the number of frames, a single rule covers them all: the delivered frame opens exactly when its index equals the reader's place in the run. That place, `next`, moves on only when a frame opens, which is how the caller of openFrame() is meant to keep its counter.

An example shows the difference. Take an input whose first byte is 3, then eight zero bytes for the counter, then deliveries beginning 1, 0, 0, 2, 1, then three frames. Today 3 % 3 is 0, so these bytes are read as a raw reply and a raw frame, and no run exists. With four forms, 3 % 4 is 3 and the run is built. Delivery 1 is refused because frame 0 is due, and 0 opens. The second 0 is refused as a repeat, 2 is refused because frame 1 is missing, and 1 opens, which leaves frame 2 due.

The deliveries may leave frames unopened, and a reader that refused everything after its first refusal could slip through on some inputs. So once the 16 chosen deliveries are done, the frames still due are delivered in order, and each must open to its own plaintext. If the deliveries have already carried `next` to the end of the run, every further delivery is a repeat and is refused by the same rule, because no index equals the run's size.

The frames are sealed back to back in one buffer, and the reader's frame lengths come from frameLength() applied to each header. A plaintext of one byte gives a frame of 19 bytes, so three of them start at 0, 19 and 38. This arrangement also lets me test the exact length with genuine bytes. For a frame still due, handing in one byte fewer must be refused, and so must one byte more when another frame follows. I skip the longer case for the last frame, since the extra byte would lie beyond the buffer.

Counter wrap needs no special treatment. If the input gives eight bytes of 0xff, the first frame is sealed under the highest 64-bit value and the second under 0. Unsigned addition defines this, sealing and opening both compute `first` plus the index, and with at most eight frames no two counters in a run coincide. sealedFrame() already relies on the same wrap when it tries `counter + 1`.

A run needs at least one frame, and a frame needs a length byte with at least one plaintext byte behind it. Input that is too short for either simply returns, as sealedFrame() does with short input. The length byte stands for 1 to 256 plaintext bytes, cut to what the input still holds. I keep these frames small on purpose: here order matters more than size, and sealedFrame() takes its plaintext length from the input without this narrow limit. Lengths up to 256 still put both values 0 and 1 into the high header byte.

For the reply, checkReply() has to take the client nonce as an argument, and its two present uses pass `ClientNonce`, so they ask what they ask today. When the reply passes, I flip one bit in each of the 16 nonce bytes in turn and require a refusal. Trying every byte matters because a reader that covered only part of the nonce would miss changes in the rest. A reply whose fields do not hold is refused before this question has any meaning, so it stops there. The refusals also go through checkReply(), which confirms that the server nonce stays untouched.

Two pieces of sealedFrame() are needed again by the run: reading a big-endian counter, and opening a frame while comparing its plaintext. I move both into helpers so that the two forms cannot drift apart. The comparison helper returns false for a refusal and aborts if a frame opens to the wrong bytes. In sealedFrame() its result is still required to be true, so that check keeps its strength.

One effect outside the checks is that the first byte is now divided by four. Values 0, 1 and 2 still pick the forms they pick today, but others move: 4 gives 1 under the present remainder and 0 under the new one. Saved inputs remain valid to run, though some will exercise another form. Keeping the old mapping would mean reserving odd values for the run, which would give it an uneven share, whereas four divides the 256 byte values exactly. The comment beside the switch has to change with it.

The cost per input stays bounded. A run seals at most eight frames and tries 16 chosen deliveries, then at most three openings for each frame still due. A passing reply costs 16 more checks. What the target should pin down is therefore small and definite: a frame opens at its own place and nowhere else in its run, a refusal does not affect the next correct delivery, and a reply belongs to one client nonce.

@@ -3,9 +3,13 @@
 // form of the rest:
 //   0  a reply and a frame as they stand: refused ones leave the outputs alone;
 //   1  a reply whose tag is made valid for its bytes: it passes exactly when
-//      its header fields hold;
+//      its header fields hold, and then for its own client nonce only;
 //   2  a plaintext sealed into a frame: it opens to itself under its counter
-//      only, and a frame with any byte changed is refused.
+//      only, and a frame with any byte changed is refused;
+//   3  a run of frames sealed under consecutive counters and delivered in the
+//      order the input picks: each opens in its turn only, so a frame after a
+//      lost one, a repeated or a reordered one is refused, and the frames
+//      still due open afterwards.
 #include "relaystream/StreamCrypto.h"
 #include "relaystream/StreamFrames.h"
 #include "relaystream/StreamHandshake.h"
@@ -43,6 +47,10 @@
     0xc7, 0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf};
 // Fills the server nonce before a check, so that a refused reply that wrote there is noticed.
 constexpr unsigned char Untouched = 0x5a;
+// The most frames in one run, and how many deliveries the input picks before the frames still due
+// are delivered in order.
+constexpr std::size_t MaxRunFrames = 8;
+constexpr std::size_t RunDeliveries = 16;
 
 struct Keys {
     StreamKey session;
@@ -88,11 +96,12 @@
 
 // Returns whether the reply passed, checking that the server nonce is written
 // only then, and written as the reply carries it.
-bool checkReply(const std::array<unsigned char, ReplySize>& reply)
+bool checkReply(const std::array<unsigned char, ReplySize>& reply,
+    const std::array<unsigned char, HandshakeNonceSize>& clientNonce)
 {
     std::array<unsigned char, HandshakeNonceSize> serverNonce;
     serverNonce.fill(Untouched);
-    const bool passed = checkStreamReply(keys().session, SessionId.data(), reply.data(), ClientNonce.data(),
+    const bool passed = checkStreamReply(keys().session, SessionId.data(), reply.data(), clientNonce.data(),
         serverNonce.data());
     // Passing implies that the fields hold, but not the reverse, since a refusal here may be due
     // to the tag alone. withValidTag() checks both directions.
@@ -124,9 +133,31 @@
     return true;
 }
 
+// Returns whether the frame opened. One that opens has to give back the
+// plaintext it was sealed from.
+bool opensTo(const unsigned char* frame, std::size_t length, std::uint64_t counter, const std::uint8_t* plain,
+    std::size_t plainLength, std::vector<unsigned char>& plaintext)
+{
+    std::size_t plaintextLength = 0;
+    if (!openChecked(frame, length, counter, plaintext, plaintextLength))
+        return false;
+    require(plaintextLength == plainLength && std::equal(plain, plain + plainLength, plaintext.begin()));
+    return true;
+}
+
+// Reads 8 bytes of the input big-endian, so the fuzzer can reach the whole
+// 64-bit range, its top end included.
+std::uint64_t counterOf(const std::uint8_t* data)
+{
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        counter = counter << 8 | data[i];
+    return counter;
+}
+
 void asTheyStand(const std::uint8_t* data, std::size_t size)
 {
-    checkReply(replyOf(data, size));
+    checkReply(replyOf(data, size), ClientNonce);
     // frameLength() takes no size and reads the header bytes, so shorter input must not reach it.
     if (size >= FrameHeaderSize) {
         const std::size_t announced = std::size_t{data[0]} << 8 | data[1];
@@ -158,7 +189,17 @@
     // There is no plaintext, so sealing writes only the tag, over whatever the input held in that
     // place.
     require(gcmSeal(keys().session, nonce, aad, sizeof aad, nullptr, 0, reply.data() + ReplyTagOffset));
-    require(checkReply(reply) == replyFieldsHold(reply));
+    const bool passed = checkReply(reply, ClientNonce);
+    require(passed == replyFieldsHold(reply));
+    if (!passed)
+        return;
+    // The same reply recorded and played back to another hello: a client nonce that differs in any
+    // one byte has to refuse it.
+    for (std::size_t i = 0; i < ClientNonce.size(); ++i) {
+        std::array<unsigned char, HandshakeNonceSize> other = ClientNonce;
+        other[i] ^= 0x01;
+        require(!checkReply(reply, other));
+    }
 }
 
 void sealedFrame(const std::uint8_t* data, std::size_t size)
@@ -167,11 +208,7 @@
     constexpr std::size_t Lead = 8 + 2;
     if (size < Lead)
         return;
-    // Read big-endian from the input, so the fuzzer can reach the whole 64-bit range, its top end
-    // included.
-    std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        counter = counter << 8 | data[i];
+    const std::uint64_t counter = counterOf(data);
     // Two bytes reach up to 65535, beyond the largest frame of 16403 bytes; the remainder taken
     // below brings the index into the frame.
     const std::size_t change = std::size_t{data[8]} << 8 | data[9];
@@ -188,8 +225,7 @@
     require(sealed == frame.size());
     std::vector<unsigned char> plaintext(MaxFramePlaintext);
     std::size_t plaintextLength = 0;
-    require(openChecked(frame.data(), frame.size(), counter, plaintext, plaintextLength));
-    require(plaintextLength == plainLength && std::equal(plain, plain + plainLength, plaintext.begin()));
+    require(opensTo(frame.data(), frame.size(), counter, plain, plainLength, plaintext));
     // At the highest counter the sum wraps to 0, which is well defined for unsigned numbers and
     // still a different counter.
     require(!openChecked(frame.data(), frame.size(), counter + 1, plaintext, plaintextLength));
@@ -199,24 +235,93 @@
     require(!openChecked(frame.data(), frame.size(), counter, plaintext, plaintextLength));
 }
 
+// One frame of a run: its plaintext in the input and its place in the stream.
+struct RunFrame {
+    const std::uint8_t* plain;
+    std::size_t plainLength;
+    std::size_t offset;
+    std::size_t length;
+};
+
+void frameRun(const std::uint8_t* data, std::size_t size)
+{
+    // The first counter and the deliveries, then each frame as a length byte and its plaintext.
+    constexpr std::size_t Lead = 8 + RunDeliveries;
+    if (size < Lead)
+        return;
+    const std::uint64_t first = counterOf(data);
+    const std::uint8_t* deliveries = data + 8;
+
+    // The frames are sealed back to back into one buffer, as a connection carries them.
+    std::vector<RunFrame> run;
+    std::vector<unsigned char> stream;
+    std::size_t at = Lead;
+    while (run.size() < MaxRunFrames && size - at >= 2) {
+        // 1 to 256 bytes, cut to what the input still holds.
+        const std::size_t plainLength = std::min(std::size_t{data[at]} + 1, size - at - 1);
+        const std::uint8_t* plain = data + at + 1;
+        const std::size_t offset = stream.size();
+        stream.resize(offset + plainLength + FrameOverhead);
+        require(sealFrame(keys().frames, first + run.size(), plain, plainLength, stream.data() + offset)
+            == plainLength + FrameOverhead);
+        // The header alone has to tell the reader where the next frame starts.
+        const std::size_t length = frameLength(stream.data() + offset);
+        require(offset + length == stream.size());
+        run.push_back({plain, plainLength, offset, length});
+        at += 1 + plainLength;
+    }
+    if (run.empty())
+        return;
+
+    std::vector<unsigned char> plaintext(MaxFramePlaintext);
+    // The reader's place in the run. Only a frame that opens moves it on; once it is past the last
+    // frame, every delivery is a repeated one.
+    std::size_t next = 0;
+    const auto deliver = [&](std::size_t index) {
+        const RunFrame& frame = run[index];
+        const bool opened = opensTo(stream.data() + frame.offset, frame.length, first + next, frame.plain,
+            frame.plainLength, plaintext);
+        require(opened == (index == next));
+        if (opened)
+            ++next;
+    };
+    for (std::size_t i = 0; i < RunDeliveries; ++i)
+        deliver(deliveries[i] % run.size());
+
+    // The refusals so far must not have cost the reader anything: the frames still due open in
+    // order, though not with a byte missing or with the first byte of the frame behind them.
+    while (next < run.size()) {
+        const RunFrame& due = run[next];
+        const unsigned char* start = stream.data() + due.offset;
+        std::size_t plaintextLength = 0;
+        require(!openChecked(start, due.length - 1, first + next, plaintext, plaintextLength));
+        if (next + 1 < run.size())
+            require(!openChecked(start, due.length + 1, first + next, plaintext, plaintextLength));
+        deliver(next);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The remainder gives the three forms equal shares of the byte's values, near enough: 0, 3 and
-    // 6 all pick the first one.
-    switch (data[0] % 3) {
+    // The remainder gives the four forms equal shares of the byte's values: 0, 4 and 8 all pick the
+    // first one.
+    switch (data[0] % 4) {
     case 0:
         asTheyStand(data + 1, size - 1);
         break;
     case 1:
         withValidTag(data + 1, size - 1);
         break;
-    default:
+    case 2:
         sealedFrame(data + 1, size - 1);
         break;
+    default:
+        frameRun(data + 1, size - 1);
+        break;
     }
     return 0;
 }
